In the weighing window, the name edits of the driver, person, place and product panels offer F3, Enter and a double click to search a register, but nothing to undo a pick. An operator who picks the wrong entry, or fills in one the weighing should not have, has no single step that empties it. Let F4 in the name edit, or a small button inside it, clear the name along with everything a pick fills in. Clearing counts as a change to the weighing, the same name typed again is searched afresh, and weighings shown for viewing only offer no clearing.

The name edits of the four panels are watched by `NomePesquisa`, an event filter that today serves one purpose: getting into a search. A key press is passed to `EditNomeKeyDown`, and a double click is passed on as if it were F3. Nothing there goes the other way, so once a row has been picked the window has no gesture that means "this weighing has no such entry".

The need comes from what a pick does. It does not only put a name in an edit: it copies a list of fields, `Campos`, from the register into the weighing's snapshot, and that list includes keys and codes. Deleting the text of the name edit is therefore not the opposite of picking. The name goes, but a document number or the register's key probably stays behind in the snapshot, and the operator does not see the key at all.

Take a weighing where the operator has picked the product "SOJA" by mistake and presses F4 in the name edit. Under the present lines the filter hands `Qt::Key_F4` to `EditNomeKeyDown`, where it matches neither the F3 branch nor the Enter branch, so nothing happens. Under the new lines the filter recognises F4 itself and runs the clearing. The fields a pick copies become null, the edit is empty, and the event ends there because the filter returns true.

The obvious shortcut is `setClearButtonEnabled` on the line edit. I reject it because Qt's own clear button empties only the text of its edit, which is exactly the half-clearing described above. An action placed in the trailing position with the same standard icon looks just as familiar, and I decide what it does. Both the action and the key run one function, `FLimpa`, so the two ways cannot drift apart.

For the list of fields I use `TDataPesagem::Pesquisa(Tipo).Campos` instead of naming columns in the window. That table already describes what a pick writes into each snapshot, so clearing stays the exact counterpart of picking. If a field is copied in future, it is cleared as well. `LimpaInstantaneo` needs only public members of the data module, so it can be a local function beside the filter, and the class declaration stays as it is.

The key needs some care. Ctrl+Delete would be a natural choice, but a `QLineEdit` already uses it to delete to the end of a word, and I do not want to take that away from someone correcting a name. F4 has no meaning in a line edit and sits beside F3. I accept it only with `Qt::NoModifier`, because Alt+F4 is how a window is closed and must not wipe an entry on its way.

There is a trap in the Enter branch of `EditNomeKeyDown`. It takes `Atual` from the current row of the search set while that set is active, so that a name just picked is not searched again. Suppose the operator picks "SOJA", clears it, types "SOJA" again and presses Enter. If clearing touched only the snapshot, `Atual` would still be "SOJA" and the name would pass for a pick, although the key is gone. `LimpaInstantaneo` therefore closes the search set first. `Atual` is then an empty string, and Enter opens the search. The comment in that branch has to say that the picked row counts only until its entry is cleared.

Text that is typed but not yet in the record is the next case. The name edit can hold such text, so checking the snapshot alone would miss it. For that reason I note whether the edit has text before clearing, and I call `EditNome->clear()` even when the snapshot turns out to be empty. A document typed in the same panel is probably taken into the record when its edit loses the focus. The clearing therefore moves the focus to the name first, and the document is then emptied with the rest.

Moving the focus has a consequence of its own. If the button is used while the plate is being typed, leaving the plate probably runs its own handling, which may ask about an open weighing and bring that one into the window. Clearing an entry of a weighing the operator has only just been shown would be wrong. After `setFocus`, I compare `focusWidget()` with the name edit and stop when the focus has gone elsewhere. I use `focusWidget()` and not `hasFocus()`, because the latter also depends on the window being active.

The record set must accept the writes. `LimpaInstantaneo` calls `Edit` only when the snapshot is in the `Browse` state, so an edit or insert already under way simply continues. I do not post afterwards. Typing in the panels probably also leaves the record in edit until the save completes the sets, but that has to be checked against the data module, since it is the one assumption here about how these sets are finished.

Clearing is the operator's own change, so it sets `FAlterada`, the flag that makes closing the window ask first. The flag is otherwise tied to typing, a pick from a search and a reading with "=", and neither `Clear` on a field nor `clear()` on the edit emits `textEdited`, so it has to be set explicitly. If neither the edit nor the snapshot held anything, it stays untouched: pressing F4 in an empty entry should not lead to a question about discarding.

A weighing for viewing only needs nothing beyond what the filter can do. A disabled edit already returns early, so F4 is ignored there. The button is shown only while the edit is enabled and has text. `MostraLimpar` runs on `textChanged` and also on `QEvent::EnabledChange`, and that check stands before the early return because the change to disabled must still be noticed. An entry with a document but no name shows no button, though F4 clears it all the same.

Errors follow the handling used around them. Reading and writing fields can raise, and an exception must not travel through Qt's event code. The key runs `FLimpa` through `ExecutaProtegido`, and the action is connected through `Protegido`. The action and the filter are both children of the edit, so neither needs any cleanup when the window closes.

A test should pick a row in each of the four kinds, send F4 to the name edit, and expect every field in `Campos` to be null and the edit to be empty. It should then type the same name, press Enter and expect the search to open. I would also pin down that triggering the action gives the same result as the key, that closing asks after a clearing but not after F4 in an untouched empty entry, that Alt+F4 leaves the entry alone, and that a disabled panel neither shows the button nor reacts to the key.

@@ -19,6 +19,7 @@
 #include "Protegido.h"
 #include "UnitDataLocal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,8 +27,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -322,20 +326,35 @@
 }
 
 namespace {
-// Watches a name edit for the keys and the double click that open its search.
+// Watches a name edit for the keys and the double click that open its search, and for the key and
+// the button that clear its entry (Limpa).
 class NomePesquisa : public QObject {
 public:
-    NomePesquisa(TFormPesagem* Janela, QLineEdit* Edit, TTipoPesquisa Tipo)
-        : QObject(Edit), FJanela(Janela), FEdit(Edit), FTipo(Tipo) {
+    NomePesquisa(TFormPesagem* Janela, QLineEdit* Edit, TTipoPesquisa Tipo, std::function<void()> Limpa)
+        : QObject(Edit), FJanela(Janela), FEdit(Edit), FTipo(Tipo), FLimpa(std::move(Limpa)),
+          FBotaoLimpar(Edit->addAction(Edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                       QLineEdit::TrailingPosition)) {
+        FBotaoLimpar->setToolTip(QStringLiteral("Limpar o que foi informado aqui (F4)"));
+        connect(FBotaoLimpar, &QAction::triggered, this, Protegido(FLimpa));
+        connect(Edit, &QLineEdit::textChanged, this, [this] { MostraLimpar(); });
+        MostraLimpar();
         Edit->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override {
-        // A disabled edit still hears the mouse here: a weighing for viewing only opens no search.
+        if (Event->type() == QEvent::EnabledChange) MostraLimpar();
+        // A disabled edit still hears the mouse here: a weighing for viewing only opens no search
+        // and clears nothing.
         if (!FEdit->isEnabled()) return false;
         if (Event->type() == QEvent::KeyPress) {
-            const int Key = static_cast<QKeyEvent*>(Event)->key();
+            const auto* Tecla = static_cast<QKeyEvent*>(Event);
+            const int Key = Tecla->key();
+            // F4 by itself only: Alt+F4 is for closing the window.
+            if (Key == Qt::Key_F4 && Tecla->modifiers() == Qt::NoModifier) {
+                ExecutaProtegido(FLimpa);
+                return true;
+            }
             ExecutaProtegido([&] { FJanela->EditNomeKeyDown(FTipo, FEdit, Key); });
         } else if (Event->type() == QEvent::MouseButtonDblClick) {
             ExecutaProtegido([&] { FJanela->EditNomeKeyDown(FTipo, FEdit, Qt::Key_F3); });
@@ -344,14 +363,47 @@
     }
 
 private:
+    // The button shows only where it has a name to clear.
+    void MostraLimpar() { FBotaoLimpar->setVisible(FEdit->isEnabled() && !FEdit->text().isEmpty()); }
+
     TFormPesagem* FJanela;
     QLineEdit* FEdit;
     TTipoPesquisa FTipo;
+    std::function<void()> FLimpa;
+    QAction* FBotaoLimpar;
 };
+
+// Empties the fields a pick of that kind fills in the weighing's snapshot; returns whether any of
+// them held something.
+bool LimpaInstantaneo(TDataPesagem& Dados, TTipoPesquisa Tipo) {
+    // The picked row is forgotten too: the same name typed again is searched, not taken for a pick.
+    Dados.ConjuntoPesquisa(Tipo).Close();
+    CachedRecordSet& Instantaneo = Dados.InstantaneoPesquisa(Tipo);
+    const auto& Campos = TDataPesagem::Pesquisa(Tipo).Campos;
+    const bool Informado = std::any_of(Campos.begin(), Campos.end(), [&](const TCampoCopiado& Campo) {
+        return !Instantaneo.FieldByName(QString::fromUtf8(Campo.Instantaneo)).AsString().isEmpty();
+    });
+    if (!Informado) return false;
+    if (Instantaneo.State() == DataSetState::Browse) Instantaneo.Edit();
+    for (const TCampoCopiado& Campo : Campos)
+        Instantaneo.FieldByName(QString::fromUtf8(Campo.Instantaneo)).Clear();
+    return true;
+}
 } // namespace
 
 void TFormPesagem::LigaPesquisaNome(QLineEdit* EditNome, TTipoPesquisa Tipo) {
-    new NomePesquisa(this, EditNome, Tipo);
+    new NomePesquisa(this, EditNome, Tipo, [this, EditNome, Tipo] {
+        // The focus comes first, so that what was typed in another edit of the panel is taken, and
+        // then cleared with the rest. Leaving the plate may bring another weighing and move the
+        // focus on: that weighing's entry stays.
+        EditNome->setFocus();
+        if (focusWidget() != EditNome) return;
+        // The name may be typed and not yet in the weighing.
+        const bool TinhaNome = !EditNome->text().isEmpty();
+        const bool TinhaDados = LimpaInstantaneo(*FDataPesagem, Tipo);
+        EditNome->clear();
+        if (TinhaNome || TinhaDados) FAlterada = true;
+    });
 }
 
 void TFormPesagem::PesquisaMotorista() { AbrePesquisa(TTipoPesquisa::Motorista); }
@@ -363,7 +415,8 @@
     if (Key == Qt::Key_F3) {
         AbrePesquisa(Tipo);
     } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-        // A name picked from the list stays the search set's current row; anything else is searched.
+        // A name picked from the list stays the search set's current row until its entry is cleared;
+        // anything else is searched.
         CachedRecordSet& Conjunto = FDataPesagem->ConjuntoPesquisa(Tipo);
         const QString Atual = Conjunto.Active() && Conjunto.RecNo() >= 0
                                   ? Conjunto.FieldByName(QStringLiteral("NOME")).AsString()
